The progress report should describe the mailbox at a single moment. Today a mail pass that commits while the report is being built can change the index between two of its counts, so the founder may see figures that never held together. Make the address, counts and trouble state reported for the chosen account come from the same committed state, without making mail passes wait.

After choosing the account, `account_progress` takes a guard with `store::read_store` and then reads the address and the detail counts through it in separate statements. The guard keeps the same connection for the whole call, but it doesn't fix what that connection sees. The store keeps its readers in WAL mode, where a statement outside a transaction sees the last commit made before that statement began. A writer can therefore commit between two of these reads, and the later read then describes a newer index than the earlier one.

Suppose the detail counts find 40 messages, and a pass then commits 10 more before the next count runs. Under the present lines, the downloaded figures describe 40 messages while the later figures describe an index of 50. `text_coverage` makes this worse, because it is handed the message count read earlier and probably combines it with what it reads itself. With a read transaction around these statements, a commit that lands after the first read stays out of the whole report: every figure describes the 40 messages, and the next call picks up the other 10. If nothing commits during the call, both versions give the same numbers.

`lock_store` would also keep this process's writer out, but then every progress request would queue behind mail passes and hold them up in turn, and another program could still commit. A plain `BEGIN` is enough. It is deferred, so it takes no write lock, and the view is fixed by the first statement that reads. I can run it through `store::first_row`, which steps a statement once and accepts one that yields no row. Choosing the account stays outside the transaction, because it happens before this guard exists and a second guard must not be taken while one is held.

The transaction has to end on every path, since `KELM_TRY` returns early and the pool requires a reader to come back outside any transaction. I therefore want a small move-only class whose destructor rolls back. It is declared after `lock`, so it is destroyed first, while the connection is still held. `ROLLBACK` suits a transaction that wrote nothing, and the destructor has no way to report an error, so it drops the result. The moved-from object holds a null pointer and does nothing, which matters because `KELM_TRY` moves the value out of its temporary. When the store has no readers, the guard holds the writer instead, and the same pair of statements works there. One thing still has to be checked: none of the count helpers may open a transaction of its own, because SQLite refuses a nested `BEGIN`.

A test should call `account_progress`, write through the store, and call it again, expecting the second report to include the write; that shows the first view was released. It should make more calls in a row than the pool has readers, which is 4, so that a reader is certainly reused. A call whose query fails should be followed by one that succeeds. The interleaved commit itself is harder to pin down, since it needs a second thread writing while reports are built, with checks that the figures in each report agree.

@@ -19,10 +19,36 @@
 #include "index/accounts.h"
 #include "index/mail_queries.h"
 #include "index/messages.h"
+#include "store/queries.h"
 #include "store/settings.h"
 
 namespace kelm::index {
 namespace {
+
+// A read transaction on the connection a guard holds: from its first read to its end every
+// statement sees the same commit, while writers go on beside it. Declared after the guard, so that
+// it ends before the guard hands its reader back.
+class ReadView {
+ public:
+  static Result<ReadView> begin(store::StoreLock& lock) {
+    KELM_TRY_VOID(store::first_row(lock.connection(), "BEGIN", {}));
+    return ReadView(lock.connection());
+  }
+  ReadView(ReadView&& other) noexcept : connection_(other.connection_) {
+    other.connection_ = nullptr;
+  }
+  ReadView& operator=(ReadView&&) = delete;
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+  // Nothing was written, so rolling back only lets the view go.
+  ~ReadView() {
+    if (connection_) static_cast<void>(store::first_row(*connection_, "ROLLBACK", {}));
+  }
+
+ private:
+  explicit ReadView(store::Connection& connection) : connection_(&connection) {}
+  store::Connection* connection_;  // none once moved from
+};
 
 // Whether one of the last mail attempt's troubles is the keyring's: the only keyring failure a
 // mailbox's read reports is that the keyring did not hand over its secret in time (a refusal counts
@@ -57,6 +83,10 @@
   progress.account = account;
 
   KELM_TRY(auto lock, store::read_store(store));
+  // The guard alone lets each statement see a newer commit than the one before it. The figures are
+  // set against each other, and text_coverage is handed a count read earlier, so all of them are
+  // read from one view.
+  KELM_TRY(const auto view, ReadView::begin(lock));
   KELM_TRY(progress.address, mail_account_address(lock, *account));
   KELM_TRY(auto detail, account_detail_counts(lock, *account, since));
   progress.downloaded =
